When a simulated-printer test fails, its output says too little about the byte stream. A failing stream case is identified by a position number and a raw object dump, and nothing shows what each read was answered with. The silent-printer check reports just that a condition was false, and a capture file that never opened is not distinguished from wrong contents.

Failures should name the stream case, show its bytes in hex and the answer to each read, show any unwanted reply, and say when no capture file is open. Existing checks must stay as strict. Stream cases will be listed by name instead of number, so filters that use the numbers need updating.

These tests drive the simulated printer with raw bytes, so a useful failure message has to answer three questions: which bytes went in, what came back, and what was wanted. The present checks are correct, but several of them leave at least one of those questions open. Whoever sees a red run then has to open the source, count entries in a list and match them to the output by hand.

The stream cases are the weakest spot. `AnswerCase` is a plain struct with two vectors and a counter, and it has no printer that the test framework could use. GoogleTest falls back to dumping the bytes of the object itself, which for vectors are mostly pointers and say nothing about the stream. The instantiation also passes no name generator, so a case is known only by its index. The unknown-byte case is the fifth entry, so it runs as number 4, and inserting a case above it would silently change that number.

The body of `AnswersWhatItUnderstands` loses information as well. It appends the reply `r` of each read to `reply` and compares only the total. For the split command 1D, 49, 01, a wrong total does not tell whether the first, the second or the third read produced the odd byte. The check on `UnknownBytes()` is poorer still: if the count were 2 instead of 3, the message would give those two numbers and no stream at all.

I start with one small helper, `Hex`, which turns a `Bytes` value into text such as "1D 49 01". An empty value becomes "(none)", because an empty string in the middle of a message looks like a formatting mistake, and an empty reply is a legitimate outcome here: the case for printer ID 2 expects exactly that. The helper writes two digits per byte from a digit table. This avoids stream manipulators, whose hex mode would stick to the stream, and it avoids `uint8_t` being printed as a character.

`AnswerCase` then gets a `name` as its first member and a `PrintTo` overload beside it. GoogleTest finds that overload through argument-dependent lookup, so it has to live in the same namespace as the struct, and placing it directly after the struct settles that. It prints the name, the reads separated by a bar, the wanted reply and the wanted unknown count. The split case reads "SplitOverReads: 1D | 49 | 01, wanting 20 and 0 unknown", where today there is an object dump.

The same `name` feeds the name generator of the instantiation, so the number 4 becomes `UnknownBytesFirst`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, which is why I use short camel-case words without spaces or hyphens. I could have derived the names from the bytes, but "1D4901" explains no more than the stream already does. A written name can state the intent, and a forgotten one shows up quickly. The visible consequence is that the full test names change, so a filter that uses an index has to switch to the new name.

For the reads I build a text while the loop runs, one line per read with the received bytes, an arrow and the answer. After the loop it goes into a `SCOPED_TRACE`, which covers both checks that follow. Streaming the same text into each `EXPECT_EQ` would also work, but it would repeat the expression and would miss a check added later. For the unknown-byte case the trace line is "41 1D 42 1D 49 01 -> 20", so a wrong count arrives together with the stream that caused it. On a passing run nothing is printed.

I leave the comparison itself alone. Both checks still compare the whole concatenated reply and the exact count, with the same expected values for all six streams. The streams keep their order and their comments, so the existing remark about the fourth case stays true. The trace describes each read but adds no expectation about it, because this work concerns what a failure says and not what counts as one.

The silent-printer test hides its evidence in a different way. `EXPECT_TRUE(Feed(...).empty())` can only report that the value was false. If the silent option stopped working, the interesting fact would be the byte that leaked out, probably the model ID 0x20. Comparing the result with `Bytes{}` is exactly as strict, because a vector equals an empty one only when it is empty itself, and the failure then prints the unexpected bytes. The `CommandCount` check below it already prints both numbers and needs nothing.

The capture test compares the file contents with the expected string straight away. If the file could not be opened, for instance because the directory is not writable, the failure would probably look like missing bytes and send the reader to the capture code instead of the file system. `CSimPrinter` has `CaptureOpen()`, which tells whether it holds an open capture file. I assert it after both reads and before reading the file, and the message includes the path. It is an `ASSERT_TRUE` because comparing contents makes no sense without a file.

The contents comparison stays, with the captured bytes added in hex. GoogleTest prints a `std::string` with printable characters as themselves, so 0x40 appears as "@" and 0x49 as "I" between escapes. That is awkward beside a test written in hex. With the helper, a capture that lost its tail would say "captured 1B 40 99", and the missing 1D 49 is obvious. Building a `Bytes` from the string's iterators converts each `char` to `uint8_t`, so 0x99 prints as 99 even where `char` is signed.

No further tests are needed, since these are the tests and the helpers only shape their output. What I still want to check by hand is the failure text itself: I would temporarily change one expected reply, one unknown count and the capture path, and read what comes out. Listing the tests should also show six distinct stream names, each with its readable description.

@@ -10,6 +10,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes the way failure messages show them: "1D 49 01", or "(none)" when there are none.
+std::string Hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
 
 // Each test builds its printer with Make, which replaces any earlier printer and registers the
 // basic commands on it. The same m_input is passed to every Receive, across all reads.
@@ -26,13 +39,26 @@
   CSimInput m_input;
 };
 
-// One stream case: the reads fed in order, the concatenation of all their replies, and how many
-// bytes no handler took.
+// One stream case: its name, the reads fed in order, the concatenation of all their replies, and
+// how many bytes no handler took.
 struct AnswerCase {
+  const char* name;           // ends the test's name: letters, digits and underscores, unique
   std::vector<Bytes> pieces;  // received in these reads
   Bytes reply;                // everything answered
   uint64_t unknown;
 };
+
+// Found by GoogleTest when it prints the parameter of a failed case, for example
+// "SplitOverReads: 1D | 49 | 01, wanting 20 and 0 unknown".
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << c.name << ": ";
+  const char* separator = "";
+  for (const Bytes& p : c.pieces) {
+    *os << separator << Hex(p);
+    separator = " | ";
+  }
+  *os << ", wanting " << Hex(c.reply) << " and " << c.unknown << " unknown";
+}
 
 class SimAnswerTest : public SimPrinterTest, public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -41,10 +67,13 @@
 TEST_P(SimAnswerTest, AnswersWhatItUnderstands) {
   Make();
   Bytes reply;
+  std::string reads;  // one line per read, shown when a check below fails
   for (const Bytes& p : GetParam().pieces) {
     Bytes r = Feed(p);
+    reads += "\n  " + Hex(p) + " -> " + Hex(r);
     reply.insert(reply.end(), r.begin(), r.end());
   }
+  SCOPED_TRACE("received -> answered, read by read:" + reads);
   EXPECT_EQ(reply, GetParam().reply);
   EXPECT_EQ(m_printer->UnknownBytes(), GetParam().unknown);
 }
@@ -53,15 +82,20 @@
 // command is answered; the leading 0x1B 0x40 in the fourth case adds no reply of its own.
 INSTANTIATE_TEST_SUITE_P(
     Streams, SimAnswerTest,
-    ::testing::Values(AnswerCase{{{0x1D, 0x49, 0x01}}, {0x20}, 0},
-                      AnswerCase{{{0x1D, 0x49, 0x31}}, {0x20}, 0},
-                      // A command split over reads is answered once it is complete.
-                      AnswerCase{{{0x1D}, {0x49}, {0x01}}, {0x20}, 0},
-                      AnswerCase{{{0x1B, 0x40, 0x1D, 0x49, 0x01, 0x1D, 0x49, 0x01}}, {0x20, 0x20}, 0},
-                      // Unknown bytes are taken and counted; what follows is still understood.
-                      AnswerCase{{{0x41, 0x1D, 0x42, 0x1D, 0x49, 0x01}}, {0x20}, 3},
-                      // Other printer IDs are taken without an answer.
-                      AnswerCase{{{0x1D, 0x49, 0x02}}, {}, 0}));
+    ::testing::Values(
+        AnswerCase{"ModelId", {{0x1D, 0x49, 0x01}}, {0x20}, 0},
+        AnswerCase{"ModelIdAsDigit", {{0x1D, 0x49, 0x31}}, {0x20}, 0},
+        // A command split over reads is answered once it is complete.
+        AnswerCase{"SplitOverReads", {{0x1D}, {0x49}, {0x01}}, {0x20}, 0},
+        AnswerCase{"InitThenModelIdTwice",
+                   {{0x1B, 0x40, 0x1D, 0x49, 0x01, 0x1D, 0x49, 0x01}},
+                   {0x20, 0x20},
+                   0},
+        // Unknown bytes are taken and counted; what follows is still understood.
+        AnswerCase{"UnknownBytesFirst", {{0x41, 0x1D, 0x42, 0x1D, 0x49, 0x01}}, {0x20}, 3},
+        // Other printer IDs are taken without an answer.
+        AnswerCase{"OtherPrinterId", {{0x1D, 0x49, 0x02}}, {}, 0}),
+    [](const ::testing::TestParamInfo<AnswerCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SimPrinterTest, StatusByteIsAnOption) {
   SimPrinterOptions o;
@@ -75,7 +109,8 @@
   SimPrinterOptions o;
   o.bSilent = true;
   Make(o);
-  EXPECT_TRUE(Feed({0x1D, 0x49, 0x01}).empty());
+  // Compared rather than tested with empty(), so that a failure shows what was answered.
+  EXPECT_EQ(Feed({0x1D, 0x49, 0x01}), Bytes{});
   EXPECT_EQ(m_printer->CommandCount("GS I"), 1);
 }
 
@@ -88,7 +123,11 @@
   Make(o);
   Feed({0x1B, 0x40, 0x99});
   Feed({0x1D, 0x49});
-  EXPECT_EQ(torva::test::ReadFileBytes(o.strCapturePath), std::string("\x1B\x40\x99\x1D\x49"));
+  // A file that could not be opened is reported as that, not as missing bytes.
+  ASSERT_TRUE(m_printer->CaptureOpen()) << "no capture file is open at " << o.strCapturePath;
+  const std::string captured = torva::test::ReadFileBytes(o.strCapturePath);
+  EXPECT_EQ(captured, std::string("\x1B\x40\x99\x1D\x49"))
+      << "captured " << Hex(Bytes(captured.begin(), captured.end()));
 }
 
 // A handler registered after the basic ones: how later protocols plug in.
